In the mixer model, the code that decides where a sound plays and how long it lasts is harder to follow than it needs to be. The check that a channel exists is written out in both play and volume, the constructor repeats its clamping of the channel count, the search for a silent channel is a manual index loop with its own failure return, and the playing length is a nested conditional expression. Please simplify these so that each rule is stated once and reads plainly. Channels chosen, return values and queued commands must stay exactly as they are.

Nothing is wrong with the results here; the problem is how the rules are written down. Both play and volume compute `channels` by casting `busy_until_.size()` to int, and both then test `channel < 0 || channel >= channels`. The constructor spells out `static_cast<size_t>(std::max(channels, 0))` once for `busy_until_` and again for `volumes_`. If one copy of such a rule changes and the other doesn't, the two vectors or the two methods disagree about which channels exist, and indexing `volumes_` or `busy_until_` relies on that agreement.

The search in play is the most awkward part. It walks an index called `free` while `busy_until_[free] > sample`, compares the index with `channels` to detect failure, returns -1 from inside the block, and otherwise copies the index into `channel`. Straight afterwards comes a range check that returns `channel` unchanged for a number the mixer doesn't have. A failed search can use that same exit: if it leaves `channel` at -1, the range check already returns -1.

So I want two small file-local functions in an unnamed namespace. `first_silent` takes the end frames and the sample and returns the index of the first channel whose end is at or before the sample, or -1. `has_channel` answers whether a number is a valid index into those end frames. I considered private member functions, but those would need declarations in the header, and neither function needs anything beyond `busy_until_`, so passing the vector is enough. `<algorithm>` must already be in use for `std::max`, so `std::find_if` brings no new dependency.

The comparison needs care because I am inverting it. Today a channel is busy while its end is greater than `sample`, so the predicate for silence has to be `end <= sample`, not a strict less-than. Take two channels whose ends are 100 and 400. A play on -1 at sample 99 finds 100 > 99 and 400 > 99 today, runs `free` up to 2 and returns -1; with `first_silent` neither end is at or before 99, so `channel` stays -1 and the range check returns it. At sample 100 the present loop stops at index 0, and the new predicate accepts 100 <= 100, so channel 0 is chosen both ways.

The length is a conditional inside a conditional: 0 for an empty chunk, `kForever` for negative loops, otherwise frames times loops plus one. I would start from `kForever` and narrow it with an if and an else-if. The order of the tests matters, since an empty chunk with negative loops must still last 0 and not hold its channel for ever. A chunk of 1000 frames with loops 2 gives 3000 before and after, and 0 frames with loops -1 gives 0 before and after. The cut by `ticks` that follows can stay as it is, because it only takes a minimum with whatever length it receives.

In the constructor, `volumes_` can take its size from `busy_until_.size()`, which leaves the clamp in one place. That is only safe because members are initialised in declaration order and the header declares `busy_until_` before `volumes_`. A later reordering of those members would break it silently, so a short comment should state the dependency.

In volume, the int count is really only needed by the branch for -1, which loops over the channels and divides the sum by their number. Once the range check goes through `has_channel`, the count can live inside that branch. The division remains guarded by `channels > 0`, so a mixer without channels still answers 0. I am leaving the recursive call per channel alone, because it is what queues one change per channel in order, and callers that capture the sound rely on the commands.

Negative numbers other than -1 deserve a look as well. A play on channel -5 skips the search, fails the range check and comes back as -5 today, and `has_channel` tests for a non-negative number before it casts to `size_t`, so the result is still -5. In volume the same number yields 0 either way. The comment above the check in play should also mention the failed search, since it now leaves through that return too.

The existing tests already pin most of this down: a play on -1 is refused at frame 99 while all three channels are busy and lands on channel 0 at frame 100, and the volume query and average are checked too. Useful additional cases would be a model with zero channels, where play on -1 gives -1 and volume on -1 gives 0, and an empty chunk with loops -1, whose queued length should be 0.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `channel` is one the mixer has; -1 is not.
+bool has_channel(const std::vector<std::uint64_t> &busy_until, int channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < busy_until.size();
+}
+
+// The first channel silent at `sample`, or -1 when there is none. A channel is busy while its
+// end lies after `sample`.
+int first_silent(const std::vector<std::uint64_t> &busy_until, std::uint64_t sample) {
+    const auto silent = std::find_if(busy_until.begin(), busy_until.end(),
+                                     [sample](std::uint64_t end) { return end <= sample; });
+    return silent == busy_until.end() ? -1 : static_cast<int>(silent - busy_until.begin());
+}
+
+}  // namespace
+
+// volumes_ takes its size from busy_until_, which the class declares first.
 MixerModel::MixerModel(int channels)
     : busy_until_(static_cast<size_t>(std::max(channels, 0)), 0),
-      volumes_(static_cast<size_t>(std::max(channels, 0)), MIX_MAX_VOLUME) {}
+      volumes_(busy_until_.size(), MIX_MAX_VOLUME) {}
 
 // Looked up by the chunk's address, so a chunk played again reuses its first copy.
 std::shared_ptr<const Sound> MixerModel::sound_of(const Mix_Chunk *chunk) {
@@ -29,25 +47,22 @@
     // SDL_mixer refuses a missing chunk and one that ends inside a sample frame.
     if (!chunk || chunk->alen % kBytesPerFrame != 0)
         return -1;
-    const int channels = static_cast<int>(busy_until_.size());
-    if (channel == -1) {
-        int free = 0;
-        // A channel is busy while its end lies after `sample`; with 0 channels this returns -1.
-        while (free < channels && busy_until_[free] > sample)
-            free++;
-        if (free == channels)
-            return -1;
-        channel = free;
-    }
-    // A channel number the mixer doesn't have comes back unchanged and plays nothing.
-    if (channel < 0 || channel >= channels)
+    if (channel == -1)
+        channel = first_silent(busy_until_, sample);
+    // A channel number the mixer doesn't have comes back unchanged and plays nothing, and so does
+    // the -1 left when no channel is silent.
+    if (!has_channel(busy_until_, channel))
         return channel;
 
     std::shared_ptr<const Sound> sound = sound_of(chunk);
     std::uint64_t frames = sound->frames();
     // A chunk of 1000 frames with loops 2 lasts 3000 frames; an empty one lasts 0, so it never
     // holds its channel.
-    std::uint64_t length = frames == 0 ? 0 : loops < 0 ? kForever : frames * (static_cast<std::uint64_t>(loops) + 1);
+    std::uint64_t length = kForever;
+    if (frames == 0)
+        length = 0;
+    else if (loops >= 0)
+        length = frames * (static_cast<std::uint64_t>(loops) + 1);
     if (ticks >= 0)
         length = std::min(length, SampleAt(static_cast<std::uint64_t>(ticks)));
     busy_until_[channel] = saturating_add(sample, length);
@@ -56,8 +71,8 @@
 }
 
 int MixerModel::volume(std::uint64_t sample, int channel, int volume) {
-    const int channels = static_cast<int>(busy_until_.size());
     if (channel == -1) {
+        const int channels = static_cast<int>(busy_until_.size());
         // Every channel in turn; the answer is their average before.
         int sum = 0;
         for (int i = 0; i < channels; i++)
@@ -65,7 +80,7 @@
         // Integer average: befores 128 and 64 give 96.
         return channels > 0 ? sum / channels : 0;
     }
-    if (channel < 0 || channel >= channels)
+    if (!has_channel(busy_until_, channel))
         return 0;
     int before = volumes_[channel];
     // A negative volume only asks, and queues nothing.
